In CPipeNotificator, the notificator's thread is hard to follow in how it uses its locks. Run takes m_stopLock, gives it back by hand to broadcast, takes it again to wait, and releases it by hand once more before the last notices go out. Taking waiting notifications or connections out from under their lock is also spelled out separately in Run, Stop and SendWhatIsWaiting. Please simplify this, so that the locking is plain to read and no write to a client can end up under m_stopLock by mistake. Sending order, pauses and stop behaviour must stay the same.

Run does three things per turn: it takes the oldest notification out of m_queue, broadcasts it if there is one, and then waits on m_stopChanged. The awkward part is where the unique_lock on m_stopLock begins. It is constructed before the code branches on whether there is anything to send, so the sending branch has to call lock.unlock(), Broadcast and lock.lock() in that order. The stop branch at the bottom needs a further lock.unlock() before SendWhatIsWaiting.

Those manual calls matter because Broadcast writes to clients, and each write may take up to m_timing.writeTimeout, which is one second by default. Stop needs m_stopLock to set m_stop, so a broadcast under that lock would hold up the stopping thread. The present code avoids this, but only because each unlock stands in the right place. The first acquisition on the sending path protects nothing: the lock is released immediately, before any guarded member is read.

I want the scope of the lock to express the rule. If Run broadcasts first and constructs the unique_lock afterwards, the lock covers just the wait and the reset of m_queuedSinceWait. The final drain can move behind the loop, where the lock has already gone out of scope. This costs a second test of notification, once for sending and once for choosing the wait. I prefer that to unlocking by hand, because a reader no longer has to track the lock's state through the branches.

The other repetition is in how guarded contents are handed over. Stop declares an empty list, opens a block, locks m_pipesLock and swaps; SendWhatIsWaiting does the same with a deque and m_queueLock. One small template that takes the mutex and the container covers both. Run takes only one element, so it gets a separate helper that returns null for an empty queue. Free functions in the anonymous namespace suit this better than new private methods, since the class declaration stays untouched and both helpers need nothing beyond the mutex and the container they are given.

Run must not simply take the whole queue each turn, although that would need just one helper. Notifications still in m_queue are what QueuedCount reports, and the tests of the notificator look at that count. Emptying the queue early would change the count, and it would probably leave less for the coalescing in Queue to fold. So Run keeps taking one notification per pause, and only the drain after a stop takes everything at once.

Take a queue holding A and B, with a stop arriving during the pause after A. Today Run locks and unlocks m_stopLock, broadcasts A, locks again, gets true from wait_for, unlocks, and SendWhatIsWaiting sends B. With the new shape it broadcasts A, locks once, gets the same true from wait_for, leaves the loop, and sends B. With an empty queue and a stop, both versions skip the broadcast, return from the untimed wait with m_stop set, and find nothing to drain. In every case the clients receive the same notifications in the same order.

Two details need care. The reset of m_queuedSinceWait has to stay after the wait and before the next look at the queue; otherwise a notification queued in between could be left lying until another one arrives. Queue probably sets that flag after it has stored the notification, which is the order this relies on, and I leave that side alone. The second detail is where connections are destroyed: in Stop the list must still outlive the lock, so the helper returns the contents by value and closed goes away at the end of Stop, after m_pipesLock is released. The loop in SendWhatIsWaiting can iterate over the returned deque directly, because a range-based for keeps that temporary alive until the loop ends, while the lock is already free before the first Broadcast.

Since nothing observable should change, the existing tests of stopping, draining and counting remain the right safeguard, and the manager's calls to AddPipe and Queue need no adjustment. The behaviour worth pinning is that notifications queued just before a Stop still reach a connected client in order, and that PipeCount is 0 afterwards.

@@ -27,6 +27,26 @@
   }
   const std::vector<unsigned char> frame = Frame(a);
   return !frame.empty() && frame == Frame(b);
+}
+
+// Takes the oldest notification out of the queue that `mutex` guards; null when none waits.
+std::shared_ptr<CHVXRequestBase> TakeOldest(std::mutex& mutex, std::deque<std::shared_ptr<CHVXRequestBase>>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) {
+    return nullptr;
+  }
+  std::shared_ptr<CHVXRequestBase> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+// Empties the container that `mutex` guards; the caller uses and destroys the contents without the lock.
+template <class Container>
+Container TakeAll(std::mutex& mutex, Container& guarded) {
+  Container taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(guarded);
+  return taken;
 }
 
 }  // namespace
@@ -79,11 +99,7 @@
   m_stopChanged.notify_all();
   JoinThread();
   // Nothing is written any more: the clients see the end now, not only once the manager object goes.
-  std::list<std::shared_ptr<CNamedPipeRW>> closed;
-  {
-    std::lock_guard<std::mutex> lock(m_pipesLock);
-    closed.swap(m_pipes);
-  }
+  const std::list<std::shared_ptr<CNamedPipeRW>> closed = TakeAll(m_pipesLock, m_pipes);
 }
 
 std::size_t CPipeNotificator::QueuedCount() const {
@@ -98,21 +114,14 @@
 
 void CPipeNotificator::Run() {
   const Platform::ThreadRole::Scope sender(m_sender);
-  for (;;) {
-    std::shared_ptr<CHVXRequestBase> notification;
-    {
-      std::lock_guard<std::mutex> lock(m_queueLock);
-      if (!m_queue.empty()) {
-        notification = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
+  bool stop = false;
+  while (!stop) {
+    const std::shared_ptr<CHVXRequestBase> notification = TakeOldest(m_queueLock, m_queue);
+    if (notification) {
+      Broadcast(*notification);
     }
     std::unique_lock<std::mutex> lock(m_stopLock);
-    bool stop;
     if (notification) {
-      lock.unlock();
-      Broadcast(*notification);
-      lock.lock();
       stop = m_stopChanged.wait_for(lock, m_timing.pause, [this] { return m_stop; });
     } else {
       // Nothing waits: sleeps until something is queued or the stop.
@@ -120,24 +129,15 @@
       stop = m_stop;
     }
     m_queuedSinceWait = false;
-    if (stop) {
-      lock.unlock();
-      SendWhatIsWaiting();
-      return;
-    }
-  }
+  }
+  SendWhatIsWaiting();
 }
 
 void CPipeNotificator::SendWhatIsWaiting() {
   HVX_IN_ROLE(m_sender);
   // The last notices of a stop (the logoff above all) are queued just before it; a client that does not
   // read is dropped after one write time-out, so this ends.
-  std::deque<std::shared_ptr<CHVXRequestBase>> waiting;
-  {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    waiting.swap(m_queue);
-  }
-  for (const auto& notification : waiting) {
+  for (const auto& notification : TakeAll(m_queueLock, m_queue)) {
     Broadcast(*notification);
   }
 }
